The tests that compare a single fill run or a column group with the scalar reference each spell out the same steps by hand: restore the starting bytes, run a SIMD table, compare bytes, check guards. The copies have drifted. Some guard failures name only the distance, and the single-column test looks at SSE2 alone. State that comparison once for these five tests, so that a mismatch or a damaged guard always reports the SIMD level and the full case. The AVX2 table's single-column entry should be checked as well. No existing check may be lost.

Five tests in this fixture answer the same question: given the same starting bytes, does a SIMD table leave the same bytes as the scalar reference without touching the guards? Four of them write out a loop over Twins() that copies before into block b, calls one kernel, asserts that the bytes are equal and asserts that both guards are intact. The single-column test does the same thing without the loop, with one direct call through sse2.

The repetition has a cost, because the copies no longer agree. In RowRunMatchesReference the byte comparison reports level, distance, offset and bias, while the guard assertion beside it reports only level and distance. The extreme column-group test has the same split: its byte comparison adds the column count and its guard assertion leaves it out. ColumnGroupMatchesSingleColumns avoids this by building a message once and streaming it into both assertions.

A guard failure is exactly when those details matter. Suppose the AVX2 row run wrote past its end at distance 2, offset 1. The block there is 12 bytes, and the present text after the assertion is "avx2 distance 2". The offset, which decides how the vector loads and stores fall, is missing, and so is the bias. With one shared message the text becomes "avx2 distance 2 offset 1 bias " followed by the bias name.

The long column groups give a second example. For distance 500 and 8 columns the stride is 32 bytes and the block is 500 * 32 + 32 = 16032 bytes. A guard overwritten by the SSE2 table is reported today as "sse2 distance 500". The number of columns decides which of the wide and single steps run, so I want it there too: "sse2 distance 500 columns 8".

I therefore put the comparison in the fixture, next to Twins and Level, as CheckTwins. It takes the block that the scalar table has filled, the bytes from before that fill, the block offset, the description of the case, and a callable that runs one kernel of a given table on a given buffer. The five tests keep what is really theirs: how the input is made and which kernel is called with which arguments.

The callable is needed because the kernels have different signatures. fillRowRun takes an anchor and a distance, blendColumnRun adds a stride, and blendColumnRuns adds a column count on top. A pointer to a member of LogoFillKernels would need a variadic argument list and would still have to deal with the anchor inside the buffer. A lambda that receives the table and the first byte of the buffer reads almost like the present call.

I leave the scalar side in the tests. The row tests make a single reference call, but the group tests blend each column by itself and compare that with one grouped call. Moving the reference into the helper would need a second callable and would hide that difference, which is the whole point of the group tests.

The helper makes a fresh GuardedBlock for each twin instead of reusing b. Today b's bytes are restored before each twin, but its guards are not, because the memcpy covers only size bytes. That is harmless while a guard failure ends the test, yet a new block makes the independence of the twins plain and removes b from the callers. The extra allocation per twin is small beside the fill and comparison of the same bytes.

The new block must have the same misalignment as the reference block, otherwise the tests over offsets would lose their purpose. I pass the offset explicitly, so the row test and the two tests with random strides hand over their own offset, and the two extreme tests hand over 4 as they do now. Deriving it from the address of the reference block would also work, but it is more obscure than a plain argument.

Fatal assertions need care once they sit in a helper. ASSERT_EQ returns from the function that contains it, so a failure inside CheckTwins would end only the helper and the test would carry on with the next distance. Each caller therefore checks HasFatalFailure() right after the call and returns. That keeps the present behaviour, in which the first bad case ends the test, and it avoids a flood of repeated failures.

That early return also protects the checks that come afterwards. RowRunMatchesReference looks at the anchors on the scalar output only, and its comment justifies this by the equality just asserted. ColumnRunMatchesReference goes on to check that only inner pixels changed, again on out. Both arguments hold only if execution stops when a twin differs, so the return has to stand before those checks, and out stays available to them.

The single-column test changes slightly in reach. It calls sse2.blendColumnRun alone today. With the helper it goes through each table in Twins(), so the AVX2 table's entry is called too on processors that have AVX2. The AVX2 set is the SSE2 set with its own routines laid over it, and it has AVX2 versions only for the row run and the column groups. Its single-column entry is therefore the SSE2 routine, and the test should pass just as it does now. What it gains is a check that this entry is usable, and it would cover an AVX2 version if one were added.

Two comments have to follow. The one above RowRunMatchesReference speaks of block b, which no longer exists there, and the one above ColumnRunMatchesReference says that only SSE2 is compared. Both would be false afterwards, so I reword them. The remark in the group test that the twins must give the same bytes with one blendColumnRuns call stays true as it stands.

The assertions themselves are what needs pinning down here, since this is test code. For each twin the helper has to compare all the bytes of the block and then check the guards of both blocks, in that order, as the loops do now. The inputs stay the same as well: the random source is drawn from only while a case is being prepared, and the helper never touches it, so the sequence of cases does not shift. The one thing to look for in review is a caller that forgets the HasFatalFailure() line, and the comment on the helper says so.

@@ -51,6 +51,23 @@
   static const char* Level(const LogoFillKernels* twin) {
     return twin == &Sse2Kernels().logoFill ? "sse2" : "avx2";
   }
+  // Runs each twin on a block of its own that starts as `before`, `offset` bytes after a 16-byte
+  // boundary, and asserts that it leaves the same bytes as `reference`, the block the scalar table
+  // has already filled, with the guards of both blocks intact. `run` calls the kernel under test:
+  // it gets the twin's table and the first byte of the twin's block. `where` describes the case.
+  // A failed assertion only leaves this function, so callers return when HasFatalFailure().
+  template <typename Run>
+  static void CheckTwins(const GuardedBlock& reference, const std::vector<std::uint8_t>& before,
+                         std::size_t offset, const ::testing::Message& where, Run run) {
+    const auto expected = reference.Bytes();
+    for (const LogoFillKernels* twin : Twins()) {
+      GuardedBlock block(before.size(), offset);
+      std::memcpy(block.data(), before.data(), before.size());
+      run(*twin, block.data());
+      ASSERT_EQ(expected, block.Bytes()) << Level(twin) << " " << where;
+      ASSERT_TRUE(reference.GuardsIntact() && block.GuardsIntact()) << Level(twin) << " " << where;
+    }
+  }
   const LogoFillKernels& scalar = ScalarKernels().logoFill;
   const LogoFillKernels& sse2 = Sse2Kernels().logoFill;
 };
@@ -77,7 +94,7 @@
 }
 
 // For each distance and bias, random bytes are filled once. The scalar table fills block a, and
-// each twin fills block b from the same starting bytes. The two blocks must match byte for byte.
+// each twin fills its own block from the same starting bytes. The blocks must match byte for byte.
 TEST_F(LogoFillKernelsTest, RowRunMatchesReference) {
   TestRng rng;
   int call = 0;
@@ -89,20 +106,18 @@
       // A row run holds distance + 1 pixels of 4 bytes: anchor 0, distance - 1 inner pixels, and
       // anchor distance. For example, distance 2 gives 12 bytes.
       const std::size_t size = (static_cast<std::size_t>(distance) + 1) * 4;
-      GuardedBlock a(size, offset), b(size, offset);
+      GuardedBlock a(size, offset);
       FillBytes(a.data(), size, rng, bias);
       const auto before = a.Bytes();
       scalar.fillRowRun(a.data(), distance);
       const auto out = a.Bytes();
-      for (const LogoFillKernels* twin : Twins()) {
-        // Block b is reset to the pre-fill bytes before each twin, so AVX2 does not start from
-        // what SSE2 wrote.
-        std::memcpy(b.data(), before.data(), size);
-        twin->fillRowRun(b.data(), distance);
-        ASSERT_EQ(out, b.Bytes()) << Level(twin) << " distance " << distance << " offset "
-                                  << offset << " bias " << BiasName(bias);
-        ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << Level(twin) << " distance " << distance;
-      }
+      CheckTwins(a, before, offset,
+                 ::testing::Message() << "distance " << distance << " offset " << offset
+                                      << " bias " << BiasName(bias),
+                 [&](const LogoFillKernels& twin, std::uint8_t* data) {
+                   twin.fillRowRun(data, distance);
+                 });
+      if (HasFatalFailure()) return;
       // The first and last 4 bytes are the anchors. Checking them on the scalar output covers the
       // twins too, since their bytes were just asserted equal.
       ASSERT_TRUE(std::equal(out.begin(), out.begin() + 4, before.begin()) &&
@@ -121,7 +136,7 @@
     const std::size_t size = (static_cast<std::size_t>(distance) + 1) * 4;
     // Inner bytes start at zero. Only the eight anchor bytes, one extreme per channel, decide the
     // fill.
-    GuardedBlock a(size, 4), b(size, 4);
+    GuardedBlock a(size, 4);
     std::memset(a.data(), 0, size);
     for (int c = 0; c < 4; ++c) {
       a.data()[c] = extremes[rng.Range(0, 5)];
@@ -129,17 +144,16 @@
     }
     const auto before = a.Bytes();
     scalar.fillRowRun(a.data(), distance);
-    for (const LogoFillKernels* twin : Twins()) {
-      std::memcpy(b.data(), before.data(), size);
-      twin->fillRowRun(b.data(), distance);
-      ASSERT_EQ(a.Bytes(), b.Bytes()) << Level(twin) << " distance " << distance;
-      ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << Level(twin) << " distance " << distance;
-    }
-  }
-}
-
-// Only blendColumnRun of SSE2 is compared here. Grouped columns and AVX2 are covered by the group
-// tests below.
+    CheckTwins(a, before, 4, ::testing::Message() << "distance " << distance,
+               [&](const LogoFillKernels& twin, std::uint8_t* data) {
+                 twin.fillRowRun(data, distance);
+               });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Only blendColumnRun is compared here. The AVX2 table keeps the SSE2 routine for it, and that
+// entry is checked too. Grouped columns are covered by the group tests below.
 TEST_F(LogoFillKernelsTest, ColumnRunMatchesReference) {
   TestRng rng;
   int call = 0;
@@ -153,19 +167,21 @@
       // The block spans from the first pixel's first byte to the end of the last pixel. For
       // example, distance 3 with pitch 10 gives 34 bytes, with anchors at bytes 0 and 30.
       const std::size_t size = static_cast<std::size_t>(distance * pitch + 4);
-      GuardedBlock a(size, offset), b(size, offset);
+      GuardedBlock a(size, offset);
       FillBytes(a.data(), size, rng, bias);
       const auto before = a.Bytes();
-      std::memcpy(b.data(), a.data(), size);
       // With a negative stride the run starts at the far end, so anchor + distance * stride lands
       // on byte 0 in either direction.
       const std::ptrdiff_t anchor = stride > 0 ? 0 : distance * pitch;
       scalar.blendColumnRun(a.data() + anchor, stride, distance);
-      sse2.blendColumnRun(b.data() + anchor, stride, distance);
       const auto out = a.Bytes();
-      ASSERT_EQ(out, b.Bytes()) << "distance " << distance << " stride " << stride
-                                << " offset " << offset << " bias " << BiasName(bias);
-      ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << "distance " << distance;
+      CheckTwins(a, before, offset,
+                 ::testing::Message() << "distance " << distance << " stride " << stride
+                                      << " offset " << offset << " bias " << BiasName(bias),
+                 [&](const LogoFillKernels& twin, std::uint8_t* data) {
+                   twin.blendColumnRun(data + anchor, stride, distance);
+                 });
+      if (HasFatalFailure()) return;
       // Only the bytes of the distance - 1 inner column pixels may change.
       std::vector<bool> inner(size);
       for (std::int32_t k = 1; k < distance; ++k)
@@ -196,7 +212,7 @@
         const std::ptrdiff_t stride = rng.Range(0, 1) != 0 ? pitch : -pitch;
         // The block holds distance rows of pitch, plus the last row's 4 * columns bytes.
         const std::size_t size = static_cast<std::size_t>(distance * pitch + 4 * columns);
-        GuardedBlock a(size, offset), b(size, offset);
+        GuardedBlock a(size, offset);
         FillBytes(a.data(), size, rng, bias);
         const auto before = a.Bytes();
         const std::ptrdiff_t anchor = stride > 0 ? 0 : distance * pitch;
@@ -204,17 +220,14 @@
         // the same bytes with one blendColumnRuns call over all the columns.
         for (std::int32_t c = 0; c < columns; ++c)
           scalar.blendColumnRun(a.data() + anchor + 4 * c, stride, distance);
-        for (const LogoFillKernels* twin : Twins()) {
-          std::memcpy(b.data(), before.data(), size);
-          twin->blendColumnRuns(b.data() + anchor, stride, distance, columns);
-          // The failure message is built once and streamed into both assertions.
-          const auto where = ::testing::Message()
-                             << Level(twin) << " distance " << distance << " columns " << columns
-                             << " stride " << stride << " offset " << offset << " bias "
-                             << BiasName(bias);
-          ASSERT_EQ(a.Bytes(), b.Bytes()) << where;
-          ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << where;
-        }
+        CheckTwins(a, before, offset,
+                   ::testing::Message() << "distance " << distance << " columns " << columns
+                                        << " stride " << stride << " offset " << offset
+                                        << " bias " << BiasName(bias),
+                   [&](const LogoFillKernels& twin, std::uint8_t* data) {
+                     twin.blendColumnRuns(data + anchor, stride, distance, columns);
+                   });
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -230,7 +243,7 @@
       // the long runs within a modest block size.
       const std::ptrdiff_t stride = 4 * columns;
       const std::size_t size = static_cast<std::size_t>(distance * stride + 4 * columns);
-      GuardedBlock a(size, 4), b(size, 4);
+      GuardedBlock a(size, 4);
       for (std::size_t i = 0; i < size; ++i) a.data()[i] = extremes[rng.Range(0, 9)];
       // Every column of the 500-row case gets top anchor 253 and bottom anchor 255.
       if (distance == 500) {
@@ -241,12 +254,12 @@
       }
       const auto before = a.Bytes();
       for (std::int32_t c = 0; c < columns; ++c) scalar.blendColumnRun(a.data() + 4 * c, stride, distance);
-      for (const LogoFillKernels* twin : Twins()) {
-        std::memcpy(b.data(), before.data(), size);
-        twin->blendColumnRuns(b.data(), stride, distance, columns);
-        ASSERT_EQ(a.Bytes(), b.Bytes()) << Level(twin) << " distance " << distance << " columns " << columns;
-        ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << Level(twin) << " distance " << distance;
-      }
+      CheckTwins(a, before, 4,
+                 ::testing::Message() << "distance " << distance << " columns " << columns,
+                 [&](const LogoFillKernels& twin, std::uint8_t* data) {
+                   twin.blendColumnRuns(data, stride, distance, columns);
+                 });
+      if (HasFatalFailure()) return;
     }
   }
 }
